The Export .zad window test claims that the export holds the whole project, but its project has a single sheet, and that is the sheet the test opens and measures on. An export that leaves out sheets the user has not looked at would still pass. The test should use a project that also has sheets not shown before the export. It should confirm that their files are intact in both the exported archive and the project's own archive, and that every sheet can be shown once the export is opened. Otherwise lost sheets could go unnoticed.

The test's own comment sets the standard: the export holds the whole project with the rectangle, and the project stays whole on disk. The same comment explains why this is not trivial, because the archive being edited holds only the changed members until it is saved. So everything the user did not change has to be put back when the archive is saved, and that is the step most likely to lose something. The test should press hardest on it.

The present project cannot do that. make_archive_project hands kd_test_write_local_project one sheet, A-101, made from the sample TIFF. The test then opens that sheet and measures a rectangle on it. The only sheet in the archive is therefore the one the program has just had in its hands, and no sheet exists that the session never touched.

The checks on the exported archive do not close the gap either. unzip -tq proves that the members present can be read, but it says nothing about members that are absent. The listing check looks only for 1_plans_00_measurements.txt. volume_zad__archive_is_full_save is the program's own opinion of the archive, and I do not want the test to rely on that alone for the question of whether the sheets are there.

So I give the project three sheets, held in one constant, sheet_count. One untouched sheet would already expose an export that keeps only the shown sheet. With two, the test also covers a save that carries over one further sheet and stops. The opening steps still show only the first sheet, so A-102 and A-103 stay unseen until the exported archive is opened.

I considered a second test with several sheets next to the present one. It would have to repeat the sign-in, the preferences, the file-server folder, the dialog steps and the closing, and the one-sheet run would then prove nothing the larger one does not. Enlarging the project in the existing test keeps every check it makes today and makes most of them mean more.

For the files themselves I want a check that does not go through the program. whole_sheet_files pipes each sheet's member out of an archive into cksum and compares the result with the checksum of the sample TIFF. The member name comes from kd_test_local_sheet_path, which the project writer uses for the same purpose, so the test does not invent a naming scheme. The leading wildcard means only the file name matters, in the same spirit as the present listing check, which searches for a name anywhere in the output.

The checksum also deals with a missing member cleanly. unzip -p then writes nothing to standard output, and cksum of empty input gives 4294967295 0, which cannot equal the line for a real TIFF. A truncated member differs in its size and normally in its sum. I return a count rather than a bool, so a failure tells how many sheets survived.

Take an export that contains only A-101 and the measurement file, and assume the program still regards it as a full save. Under the present lines the project has only A-101 to begin with, so such an export is complete, and unzip -tq, the listing and the measure count of 1 all pass. Under the new lines the same behaviour makes whole_sheet_files return 1 where 3 is expected, and the test fails at that point. For a correct export the function returns 3.

I call the same function on the archive as soon as it is made, with an ASSERT. If the fixture were wrong, or the member names differed from what I expect, the test stops there and nobody blames the export. I call it again on the project's own archive after the export, together with a listing check for the measurement file. The present test asks there only whether the archive counts as a full save, yet this is the user's own file and matters at least as much as the copy.

Intact bytes are not quite enough, because the project's description of its sheets could be damaged while the files are fine. So shown_sheets steps through the opened export with volume_sheet__set, using the same arguments that open_archive_project uses for the first sheet, and collects view.sheet_id in a set. It returns the number of distinct sheets. If index 1 and index 2 both brought up the first sheet, the set would hold one id and the result would be 1 instead of 3.

The order of these checks matters a little. The measure count is read right after the export is opened, as it is today, and only then are the sheets changed, so the stepping cannot disturb it. Before that I also compare the project path with the exported file, which makes it plain that the sheets shown belong to the export and not to the project on the file server. Showing sheet 0 a second time is harmless: items_open_project does the same after the project has been opened and expects 1.

One limit is worth stating. All three sheets are copies of the same TIFF, so the checksum finds a missing or damaged sheet but not two files that have changed places. Distinct drawings would need further sample files or files altered by the test, and swapping is not the failure that the partial archive invites. I accept that limit for now.

The remaining assumption is that the program stores sheet files unchanged, from building the archive through saving and exporting it. The first ASSERT pins this down for the building step, and the later checks pin it down for the save and the export. That is probably a promise users rely on anyway, since a drawing should not change because somebody measured on it. The comments at the top, above make_archive_project and above the test follow the larger project.

@@ -1,7 +1,8 @@
 // Export .zad of an open .zad project of the file server on the real main
 // frame: a rectangle measured with the mouse since the project was opened,
 // the dialog's Export .zad File button, the archive named in the file
-// dialog, then the exported archive opened as a project of its own.
+// dialog, then the exported archive opened as a project of its own and each
+// of its sheets shown, those never shown before the export too.
 #include "tests/support/local_project_files.h"
 #include "tests/support/test_env.h"
 #include "tests/support/window_fixture.h"
@@ -25,9 +26,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sheets of the archive project: each is a copy of the one sample file.
+// The first is shown and measured on, the others are not shown before the
+// export.
+const char sample_sheet[] = KD_SOURCE_DIR "/samples/kendavor_sample_a101.tif";
+constexpr int sheet_count = 3;
 
 // Checks out the file-server archive at `path` into the frame as the
 // document center does and shows its first sheet. True when the sheet
@@ -46,26 +55,58 @@
                              nullptr) == 1;
 }
 
-// A .zad project "Zad Job" of the sample sheet A-101 in the file-server
-// folder `server`; its path, or "".
+// A .zad project "Zad Job" of `sheet_count` sheets ("A-101", "A-102", ...)
+// in the file-server folder `server`; its path, or "".
 std::string make_archive_project(session_info* s, const std::string& server)
 {
     const std::string folder = std::string(s->local_projects_path) + "zad_job_source";
     const std::string archive = server + "/Zad Job.zad";
     kd_test_run("rm -rf '" + folder + "' '" + archive + "'* && mkdir -p '" + folder + "'");
-    if (!kd_test_write_local_project(folder, "Zad Job",
-                                     {{"A-101", KD_SOURCE_DIR "/samples/kendavor_sample_a101.tif"}}) ||
+    std::vector<local_project_sheet> sheets;
+    for (int i = 0; i < sheet_count; i++)
+        sheets.push_back({"A-10" + std::to_string(i + 1), sample_sheet});
+    if (!kd_test_write_local_project(folder, "Zad Job", sheets) ||
         !volume_zad_copy__folder_to_zad(folder.c_str(), archive.c_str(), s->server_cache_path))
         return "";
     kd_test_run("rm -rf '" + folder + "'");
     return archive;
 }
 
+// How many of the project's sheet files the archive `zad` holds byte for
+// byte as the sample file (by checksum and size; a missing member counts as
+// an empty file, which never matches).
+int whole_sheet_files(const std::string& zad)
+{
+    const std::string sample = kd_test_run("cksum < '" + std::string(sample_sheet) + "'");
+    int whole = 0;
+    for (int i = 0; i < sheet_count; i++) {
+        const std::string path = kd_test_local_sheet_path("", i);
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (kd_test_run("unzip -p '" + zad + "' '*" + name + "' | cksum") == sample)
+            whole++;
+    }
+    return whole;
+}
+
+// Shows the sheets of the open project one after the other, up to the first
+// that does not show; how many different sheets came up.
+int shown_sheets(KendavorFrame* frame)
+{
+    std::set<int> sheet_ids;
+    for (int i = 0; i < sheet_count; i++) {
+        if (volume_sheet__set(&frame->session_info, i, &frame->frame_info, &frame->view,
+                              &frame->vector, 0, 0, nullptr) != 1)
+            break;
+        sheet_ids.insert(frame->view.sheet_id);
+    }
+    return static_cast<int>(sheet_ids.size());
+}
+
 } // namespace
 
-// The export holds the whole project with the rectangle, and the project
-// stays open under its lock, whole on disk: the archive being edited holds
-// only the changed members until it is saved.
+// The export holds the whole project with the rectangle, the sheets never
+// shown included, and the project stays open under its lock, whole on disk:
+// the archive being edited holds only the changed members until it is saved.
 TEST(ExportZadWindow, AnEditedArchiveIsSavedExportedWholeAndOpenedAgainWithItsLock)
 {
     KendavorFrame* frame = window_test_frame();
@@ -79,6 +120,7 @@
     util_strncpy(s->file_server_path, server.c_str(), sizeof s->file_server_path);
     const std::string archive = make_archive_project(s, server);
     ASSERT_NE("", archive);
+    ASSERT_EQ(sheet_count, whole_sheet_files(archive));
     ASSERT_TRUE(open_archive_project(frame, archive));
     ASSERT_EQ(1, s->project.zipped);
     ASSERT_TRUE(window_test_measure_rectangle(frame));
@@ -105,17 +147,23 @@
     EXPECT_EQ(1, volume_zad__archive_is_full_save(exported.c_str()));
     EXPECT_NE(std::string::npos,
               shell_output("unzip -Z1 '" + exported + "'").find("1_plans_00_measurements.txt"));
+    EXPECT_EQ(sheet_count, whole_sheet_files(exported));
     // The project is open again under its lock, saved whole.
     EXPECT_EQ(archive, std::string(s->project.path));
     EXPECT_EQ(1, volume_zad__lock_is_live(archive.c_str(), 1));
     EXPECT_EQ(0, s->editing_copy);
     EXPECT_EQ(1, volume_zad__archive_is_full_save(archive.c_str()));
+    EXPECT_NE(std::string::npos,
+              shell_output("unzip -Z1 '" + archive + "'").find("1_plans_00_measurements.txt"));
+    EXPECT_EQ(sheet_count, whole_sheet_files(archive));
     ASSERT_EQ(1, s->local_volume_count);
 
-    // The exported archive opens with the rectangle.
+    // The exported archive opens with the rectangle, and every sheet shows.
     window_test_close_project(frame);
     ASSERT_TRUE(open_archive_project(frame, exported));
+    EXPECT_EQ(exported, std::string(s->project.path));
     EXPECT_EQ(1, meas_modify__current_store(&frame->vector)->measure_count);
+    EXPECT_EQ(sheet_count, shown_sheets(frame));
     window_test_close_project(frame);
     project_checkin(s, &frame->frame_info, &frame->view, &frame->vector, 0, frame);
     s->file_server_path[0] = 0;
